The chapter-list tests leave part of the loader's promise unchecked. The shipped-content test compares the chapter count and sees that the loop is not empty, but it does not check that the listed chapters are the loaded ones in order, or that the looped ones come from that list. The small hand-written index always lists the same two files, so a reordered index and an index whose chapter count differs from the loaded chapters cannot be tested. Please cover these cases, because a mix-up here would send players into the wrong chapter.

The test TheShippedChapterListRepeatsListedChapters promises more than it checks. It compares the size of chaptersData with the number of loaded chapters, and it expects loopedChaptersData not to be empty. A list with the right number of entries in the wrong order passes both checks, and so does a loop that holds a pointer to some chapter outside the list.

The loader's contract is stronger than that. LoadChapterList maps the index's lists onto chapters that were loaded from the same index, in its "chapters" order, and the looped files have to be files of that list. It also names a chapter count that does not match the loaded assets as a fault. Those statements are enough to write expectations against, without relying on how the loader does its work.

For the shipped content I can compare pointers. Entry i of chaptersData should be the chapter at index i of the loaded assets, and each looped pointer should be found in chaptersData. Indexing both vectors is safe only if their sizes agree, so the size comparison has to become an ASSERT_EQ, which stops the test before a mismatch turns into an out-of-range read. I prefer this to naming particular shipped chapters, because the content may grow or be reordered without being wrong.

The fixture is the second obstacle. WriteIndex accepts the looped list, but "chapters" is fixed text that lists chapters/a.json and then chapters/b.json. With that order, position in the index and alphabetical order are the same thing, so a loader that sorted the names would look correct. There is also no way to write an index whose length differs from the two chapters in assets.

I give WriteIndex a second argument for the chapter list, with today's two files as its default. A call that passes only the looped list therefore still writes the same JSON. The alternative is to change assets.chapters inside a test and leave the index alone. That would reach the count mismatch but not the reordered index, whereas varying the index covers both and keeps the fixture's two blank chapters constant. The new argument is raw JSON just like the first one, so the comment has to say that both bring their own brackets. The comment in SetUp ties the blank chapters to a.json and b.json, which stops being true once a test can list other files, so it needs rewording as well.

The reordered case works out as follows. The index lists chapters/b.json first and chapters/a.json second, and the loop holds only chapters/b.json. The loaded chapters follow the index's order, so b.json stands at position 0 and the expected loop is assets.chapters[0]. A loader that assumed alphabetical order would return assets.chapters[1] instead. Under the present WriteIndex this input cannot be written at all, because b.json is always at position 1. The case also shows that a loop may be shorter than the chapter list.

In the same test I check that chaptersData is still the two loaded chapters in their own order. The paths in the index move, but the assets are by definition in index order, so the result has to be chapters[0] followed by chapters[1]. The existing looped test gets the same expectation, since a reversed loop must not disturb the main list. Today that test looks only at loopedChaptersData.

For the count I use one index that is too short and one that is too long. With two chapters loaded, the first index lists only chapters/a.json and the second lists a.json, b.json and c.json. The loop is chapters/a.json in both, which is a listed file, so the looped entry gives the loader no reason to refuse. Both directions matter: a loader that checked only for too few loaded chapters would accept the short index and silently drop a chapter.

I keep the expectation on the message modest. The error has to contain chapters/index.json, which the contract promises and which the neighbouring fault test already looks for. The contract also promises a JSON pointer, and it is probably /chapters here. However, I would be guessing at the exact spelling, and a test that pins a guess is worse than one that pins the refusal and the file. The chapters argument is printed when the load unexpectedly succeeds, so a failure shows which of the two lengths got through.

Nothing outside the tests has to change. The membership check uses std::find, so the file needs the <algorithm> header. Comparing a ChapterData* with the LoadedChapterData* from the assets compiles through the ordinary derived-to-base conversion. The new cases do not create the chapter files they list, and the fixture never writes any, so LoadChapterList must still work from the index alone. The existing looped test already depends on that.

@@ -1,4 +1,5 @@
 // The shipped home and chapter-list content, and the faults their loaders name.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -56,10 +57,18 @@
     ASSERT_TRUE(chapters.ok()) << chapters.error();
     auto list = LoadChapterList(content, *chapters.value());
     ASSERT_TRUE(list.ok()) << list.error();
-    EXPECT_EQ(list.value().chaptersData.size(), chapters.value()->chapters.size());
+    const std::vector<ChapterData*>& listed = list.value().chaptersData;
+    ASSERT_EQ(listed.size(), chapters.value()->chapters.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], chapters.value()->chapters[i].get()) << "chapter " << i;
+    }
     // Looped chapters serve every index past the end of the list, so an empty loop would leave
     // nothing to play there.
-    EXPECT_FALSE(list.value().loopedChaptersData.empty());
+    const std::vector<ChapterData*>& looped = list.value().loopedChaptersData;
+    EXPECT_FALSE(looped.empty());
+    for (size_t i = 0; i < looped.size(); ++i) {
+        EXPECT_NE(std::find(listed.begin(), listed.end(), looped[i]), listed.end()) << "looped " << i;
+    }
 }
 
 // Builds a small content root in a temporary directory, so each test can write its own index and
@@ -74,17 +83,18 @@
             std::filesystem::path(HORDEWAY_CONTENT_DIR) / "schemas/chapter_index.schema.json",
             dir.path() / "schemas/chapter_index.schema.json");
         std::filesystem::create_directories(dir.path() / "chapters");
-        // Two blank chapters stand for a.json and b.json, in the index's order. Those files are
-        // never written, so an entry can be matched only by its path and position.
+        // Two blank chapters stand for the files the index lists, in the index's order. No chapter
+        // file is ever written, so an entry can be matched only by its path and position.
         for (int i = 0; i < 2; ++i) assets.chapters.push_back(std::make_unique<LoadedChapterData>());
     }
-    // The argument is pasted in as raw JSON and must bring its own brackets. Opening the file
+    // Both arguments are pasted in as raw JSON and must bring their own brackets. Opening the file
     // truncates it, so a second call replaces the first index, and the temporary stream closes at
     // the end of the statement, before a loader reads the file.
-    void WriteIndex(const std::string& looped) {
+    void WriteIndex(const std::string& looped,
+                    const std::string& chapters = R"(["chapters/a.json", "chapters/b.json"])") {
         std::ofstream(dir.path() / "chapters/index.json") << R"({
   "$schema": "schemas/chapter_index.schema.json",
-  "chapters": ["chapters/a.json", "chapters/b.json"],
+  "chapters": )" << chapters << R"(,
   "loopedChaptersData": )" << looped << R"(,
   "rewards": {"maxCoinReward": 1, "coinPerWorld": 1, "maxScrewsReward": 1, "screwsPerWorld": 1},
   "currentChapter": {"chapterIndex": 0, "skipAttamept": true},
@@ -106,6 +116,22 @@
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(list.value().loopedChaptersData,
               (std::vector<ChapterData*>{assets.chapters[1].get(), assets.chapters[0].get()}));
+    // The order of the loop leaves the order of play alone.
+    EXPECT_EQ(list.value().chaptersData,
+              (std::vector<ChapterData*>{assets.chapters[0].get(), assets.chapters[1].get()}));
+}
+
+// The index lists b.json before a.json, so b.json is the first loaded chapter. A loader that went by
+// the file names' own order would pick the second one.
+TEST_F(ChapterListFaultsTest, ChaptersAreMatchedByTheirPlaceInTheIndex) {
+    WriteIndex(R"(["chapters/b.json"])", R"(["chapters/b.json", "chapters/a.json"])");
+    engine::content::ContentRoot content(dir.path());
+    auto list = LoadChapterList(content, assets);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list.value().chaptersData,
+              (std::vector<ChapterData*>{assets.chapters[0].get(), assets.chapters[1].get()}));
+    EXPECT_EQ(list.value().loopedChaptersData,
+              (std::vector<ChapterData*>{assets.chapters[0].get()}));
 }
 
 TEST_F(ChapterListFaultsTest, FaultsNameTheFileAndTheEntry) {
@@ -127,4 +153,17 @@
     }
 }
 
+// Two chapters are loaded, so an index of one and an index of three are both refused. The looped
+// entry is a listed file each time, which leaves the count as the fault.
+TEST_F(ChapterListFaultsTest, AnIndexOfAnotherLengthThanTheLoadedChaptersIsRefused) {
+    for (const char* chapters : {R"(["chapters/a.json"])",
+                                 R"(["chapters/a.json", "chapters/b.json", "chapters/c.json"])"}) {
+        WriteIndex(R"(["chapters/a.json"])", chapters);
+        engine::content::ContentRoot content(dir.path());
+        auto list = LoadChapterList(content, assets);
+        ASSERT_FALSE(list.ok()) << chapters;
+        EXPECT_NE(list.error().find("chapters/index.json"), std::string::npos) << list.error();
+    }
+}
+
 }  // namespace
